The DecodeTextFile tests check a handful of hand-picked characters, surrogates, cut-off files and mixed files. A decoder that is wrong at the border between two UTF-8 lengths, for one part of the surrogate range, or for one order of plain and UTF-16 LE lines could still pass. The tests should cover every character that UTF-16 can carry in both byte orders, every lone surrogate, a short marked file cut at each length from its mark on, and three-line files in every order of plain and UTF-16 LE lines. Existing checks stay as they are.

The tests here are tables: each row joins literals, marks and the output of `le` or `be`, and states the exact text or the exact fault. That suits named situations, but it samples the input space thinly. The row "UTF-16 BE beyond ASCII", for example, holds U+00E9, U+0100 and U+1F600, so it exercises one value well inside the two-byte range, one near it, and one in a single supplementary plane. None of the three sits on a border where the UTF-8 length changes.

Such borders are where a transcoder typically goes wrong. Suppose the decoder compared with `<=` instead of `<` at 0x800. U+0800 would then come out as two bytes, while U+00E9, U+0100 and U+1F600 would still be correct. The same holds for a mistake in joining the halves of a surrogate pair that shows only in the highest planes. I want the tests to leave no such value unexamined.

The range is small enough to walk in full. UTF-16 reaches U+10FFFF, so there are 0x110000 values, less NUL and the surrogates, which the contract in the header refuses. I put each remaining character on its own line after the letter "a", and one block of 256 values makes one file. That gives 0x1100 blocks in three forms, which is a modest number of calls, and a failure names its block and stops the test instead of printing a message per character.

The leading letter matters. `DecodeTextFile` takes a line as UTF-16 LE when its first two bytes are a byte other than NUL and a NUL, or when it starts with the mark. A line that began with U+20AC would have the bytes AC 20 and would be kept byte for byte. With "a" in front, every line qualifies without a mark, so the same text can be decoded unmarked, marked LE and marked BE. It also keeps U+FEFF away from the start of a line, where it would be dropped as a mark.

The line feed itself is one of the swept characters and needs no exception. Its entry gives "a", a line feed and another line feed, so the second line is the bytes 0A 00 alone, which is still a UTF-16 LE line. The special values, NUL at the start and the surrogates from 0xD800 to 0xDFFF, are skipped. The blocks made only of surrogates therefore become an empty file or a mark alone, and both of those decode to empty text.

The expected text has to come from somewhere, so the file needs one helper that turns a character into UTF-16 units and another that turns it into UTF-8 bytes. I considered the standard library's `codecvt` conversions, but they are deprecated and could add warnings to the build. The arithmetic is a few lines and follows the manner of `utf16`, which also splits units by hand so that the bytes do not depend on the machine.

A computed expectation carries a risk: the helper and the decoder could share the same mistake and agree. Literal bytes guard against that. I spell out U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF together with their UTF-8 bytes, and put them in the table in both byte orders. U+07FF must be DF BF and U+0800 must be E0 A0 80, whatever the helper says. The wrong `<=` above would fail there first.

Another danger is specific to the line splitting. In UTF-16 LE, U+010A is 0A 01 and U+0A00 is 00 0A, so the byte 0A occurs without any line feed being present. If U+0100 follows U+0A00, the bytes are 00 0A 00 01, and a search for 0A 00 that ignores alignment finds a false line end. In the sweep, U+0A00 is followed by a real line feed, so it cannot show this mistake. A table row with the three characters in sequence can, and its text is C4 8A, E0 A8 80 and C4 80.

For surrogates, the neighbouring fault rows use 0xD83D as their high half. I walk all of 0xD800 to 0xDFFF, each between "a" and "b", in both byte orders. The mark takes offsets 0 and 1 and "a" takes 2 and 3, so the fault is always "unpaired UTF-16 surrogate at offset 4". This holds for a high half because the letter after it is no low half, and for a low half because nothing opened a pair.

Three more fault rows cover what that walk leaves out. A low half followed by a high one must fail at offset 2, because the order is part of what makes a pair. The other two put the fault in a UTF-16 LE line after the plain line "x\n": a high half after "a" is at offset 4, and a NUL character after a mark and "a" is at offset 6. These catch an offset counted from the line instead of from the file.

Cutting a file at each length tests half characters more systematically. I take a seven-unit text over three lines, 16 bytes with its mark, and decode each prefix from 2 bytes on. At 11 bytes the last byte stands alone at offset 10, so the fault must be "half a UTF-16 character at offset 10"; at 12 bytes the text must be everything up to and including "b". I keep surrogate pairs out of this text, because a cut inside a pair could fairly be called either fault, and the header does not say which comes first. I also start after the mark, since a single FF is just a byte that is kept.

The header allows each line to choose its encoding, so the order of lines deserves the same treatment. A line can be plain, UTF-16 LE without a mark, or UTF-16 LE with one, and three lines give 27 files. All of them spell the same line three times, so there is one expected text. UTF-16 BE takes no part, because its mark governs the whole file. A decoder that carried state from one line to the next would probably fail several of these.

Everything expected here follows from the header's contract and the fault texts already used in the neighbouring rows, so the tests should hold for the decoder as it stands, though I still have to run them. No existing row changes. Besides the two helpers and the border literals, the only supporting changes are `<cstddef>` for `std::size_t` and a sentence in the opening comment, which otherwise describes only the two tables. The new rows go before the rows that follow them, and so the last row of each table stays last.

@@ -3,11 +3,14 @@
  * UTF-16 made by the helpers below. One table holds inputs that must decode, with their UTF-8
  * text; the other holds inputs that must fail, with the exact fault and its offset. Since pieces
  * are joined with +, one case can change encoding from line to line, as an appended file does.
+ * The sweeps after the tables walk whole ranges: the characters, the lone surrogates, the lengths
+ * a UTF-16 file can be cut to, and the orders of lines in different encodings.
  */
 #include "lib/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lib {
@@ -30,6 +33,30 @@
 }
 std::string le(std::u16string_view text) { return utf16(text, true); }
 std::string be(std::u16string_view text) { return utf16(text, false); }
+
+// The UTF-16 code units of `c`: one, or a surrogate pair beyond U+FFFF.
+std::u16string units(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 + (rest >> 10)),
+                        static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The UTF-8 bytes of `c`.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return std::string{static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return std::string{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters on either side of each change of length in UTF-8 and of the surrogates. The bytes
+// are literals, so that a mistake shared by utf8() and the decoder still shows.
+const std::u16string kBorders16 = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+const std::string kBorders =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+    "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 // None of the marks contains a NUL, so building them from plain literals loses no byte.
 const std::string kLeBom = "\xFF\xFE";
@@ -70,6 +97,11 @@
       {"UTF-16 BE with its mark", kBeBom + be(kLine16 + u"\r\n#\n"), kLine + "\r\n#\n"},
       {"UTF-16 BE beyond ASCII", kBeBom + be(u"\u00e9\u0100\U0001F600"),
        "\xC3\xA9\xC4\x80\xF0\x9F\x98\x80"},
+      {"UTF-16 LE, borders of the UTF-8 lengths", kLeBom + le(kBorders16 + u"\n"), kBorders + "\n"},
+      {"UTF-16 BE, borders of the UTF-8 lengths", kBeBom + be(kBorders16 + u"\n"), kBorders + "\n"},
+      // U+0A00 and U+0100 are 00 0A 00 01: the 0A 00 across them is no line feed.
+      {"UTF-16 LE, 0A bytes within characters", kLeBom + le(u"a\u010A\u0A00\u0100\n"),
+       "a\xC4\x8A\xE0\xA8\x80\xC4\x80\n"},
       {"UTF-16 BE mark alone", kBeBom, ""},
       {"ASCII, then UTF-16 LE appended", "# mine\n" + le(kLine16 + u"\r\n"),
        "# mine\n" + kLine + "\r\n"},
@@ -124,6 +156,12 @@
        "unpaired UTF-16 surrogate at offset 2"},
       {"UTF-16 LE high surrogate at the end", kLeBom + le(u"a") + le(std::u16string(1, 0xD83D)),
        "unpaired UTF-16 surrogate at offset 4"},
+      {"UTF-16 LE surrogates in the wrong order", kLeBom + le(units(0xDE00) + units(0xD83D)),
+       "unpaired UTF-16 surrogate at offset 2"},
+      {"ASCII, then UTF-16 LE with a lone surrogate", "x\n" + le(u"a" + units(0xD83D)),
+       "unpaired UTF-16 surrogate at offset 4"},
+      {"ASCII, then marked UTF-16 LE with a NUL", "x\n" + kLeBom + le(std::u16string(u"a\0", 2)),
+       "UTF-16 NUL character at offset 6"},
       {"UTF-16 BE two high surrogates", kBeBom + be(std::u16string(2, 0xD83D)),
        "unpaired UTF-16 surrogate at offset 2"},
   };
@@ -135,5 +173,73 @@
   }
 }
 
+// Each character stands on a line of its own after a letter, so that the line is known as UTF-16 LE
+// without a mark too. A block of 256 characters is one file, which keeps a failure readable.
+TEST(DecodeTextFileTest, DecodesEveryCharacterOfUtf16) {
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    std::u16string text16;
+    std::string expected;
+    for (char32_t c = block; c < block + 0x100; ++c) {
+      // NUL and the surrogates are no text.
+      if (c == 0 || (c >= 0xD800 && c < 0xE000)) continue;
+      text16 += u"a" + units(c) + u"\n";
+      expected += "a" + utf8(c) + "\n";
+    }
+    for (const std::string& bytes : {le(text16), kLeBom + le(text16), kBeBom + be(text16)}) {
+      std::string text, fault;
+      ASSERT_TRUE(DecodeTextFile(bytes, &text, &fault))
+          << "block " << static_cast<unsigned>(block) << ": " << fault;
+      ASSERT_EQ(expected, text) << "block " << static_cast<unsigned>(block);
+    }
+  }
+}
+
+TEST(DecodeTextFileTest, RefusesEveryLoneSurrogate) {
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
+    const std::u16string text16 = u"a" + units(c) + u"b\n";
+    for (const std::string& bytes : {kLeBom + le(text16), kBeBom + be(text16)}) {
+      std::string text, fault;
+      ASSERT_FALSE(DecodeTextFile(bytes, &text, &fault)) << static_cast<unsigned>(c);
+      ASSERT_EQ("unpaired UTF-16 surrogate at offset 4", fault) << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// The text holds no surrogate pair, since a cut within one could be named in two ways.
+TEST(DecodeTextFileTest, NamesTheHalfCharacterWhereverAFileIsCut) {
+  const std::u16string text16 = u"a\u20ac\r\nb\n#";
+  for (const bool little_endian : {true, false}) {
+    const std::string whole = (little_endian ? kLeBom : kBeBom) + utf16(text16, little_endian);
+    std::string expected;
+    for (std::size_t size = 2; size <= whole.size(); ++size) {
+      std::string text, fault;
+      const bool decoded = DecodeTextFile(whole.substr(0, size), &text, &fault);
+      if (size % 2 == 0) {
+        EXPECT_TRUE(decoded) << size << ": " << fault;
+        EXPECT_EQ(expected, text) << size;
+      } else {
+        EXPECT_FALSE(decoded) << size;
+        EXPECT_EQ("half a UTF-16 character at offset " + std::to_string(size - 1), fault);
+        // The character cut here is whole at the next size.
+        expected += utf8(text16[size / 2 - 1]);
+      }
+    }
+  }
+}
+
+TEST(DecodeTextFileTest, ReadsPlainAndUtf16LeLinesInEveryOrder) {
+  const std::string line = "b\xE2\x82\xAC\r\n";
+  const std::string forms[] = {line, le(u"b\u20ac\r\n"), kLeBom + le(u"b\u20ac\r\n")};
+  for (const std::string& first : forms) {
+    for (const std::string& second : forms) {
+      for (const std::string& third : forms) {
+        std::string text, fault;
+        EXPECT_TRUE(DecodeTextFile(first + second + third, &text, &fault)) << fault;
+        EXPECT_EQ(line + line + line, text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lib
